In `WriteGroup::write_slots`, how a slot gets written is settled in the first pass, but the later loops work it out again from the location type and a `posted` flag. The case where the calling thread writes a volume-manager slot itself is never stated, only implied by what the skips leave over. Make that decision in one place, with the same writes, order, results and timings.

`write_slots` handles a slot in one of three ways. A slot whose type is not `PROP_LOCTYPE_VLD` joins the batch given to `ut_write_runs`. A volume-manager slot above 0 is posted to its worker when `workers` is not null. Any other volume-manager slot is written by the calling thread after the batch. The first loop distinguishes only the first two, through `files` and `posted[k] = true`. The third falls through without a trace, so a later loop has to recover it with `proprhandle_loctype[slots[k]] != PROP_LOCTYPE_VLD || posted[k]`. If the routing condition ever changes, that skip has to be kept in step by hand.

The function already has a good pattern for this: `files` is a list of indices into `slots`, and its results are copied back through it. I extend that to the other two cases. `posted` becomes a list of indices, and a new list, `in_turn`, takes the slots that this thread writes one after another. The first loop gets a final `else`, so every index lands on exactly one list, and each later loop walks its own list without testing anything again. An array holding a route per slot would also name the third case, but each loop would still visit all n slots and skip most of them. Merging the loops is not possible either, because the batch has to run between posting to the workers and waiting for them.

Take slots 0, 1 and 2 with location types 4, 3 and 4, where 4 is `PROP_LOCTYPE_VLD`, and with workers present. Today `files` holds 1, `posted[2]` is true and index 0 is recorded nowhere; the later loop finds it by rejecting index 1 for its type and index 2 for its flag. With the lists, `in_turn` holds 0, `files` holds 1 and `posted` holds 2. The same slot 0 is written by this thread, and the same worker, `worker[1]`, is waited for. With slots 1 and 2 both of type 4 and `workers` null, `posted` stays empty and `in_turn` holds 0 and 1, which are written in that order, as now.

The failure path needs care. When `ut_write_runs` returns `PROP_E_NOMEM`, the file results are not copied and the in-turn slots are not written, because both loops carry `rc == PROP_OK` in their conditions. Neither loop changes `rc`, so a single `if` around the two is equivalent. The wait for the workers must stay outside that `if`: they have already been handed `runs_`, and returning before they finish would leave them reading arrays that the group probably frees soon afterwards.

The lists are filled in increasing k, so the write order and the wait order stay as they are, and `results` and `elapsed` are still indexed by k. A test should pin down a mixed set with slot 0 in the volume manager, a set without workers, and a batch that runs out of memory while a worker has a request, checking that the worker is still waited for and the in-turn slot is not written.

@@ -137,9 +137,11 @@
 u32 WriteGroup::write_slots(const u32 *slots, u32 n, u32 *results, u64 *elapsed)
 {
     proprio_workers *workers = io_fe_caching(h_) ? h_->proprhandle_workers : nullptr;
-    bool posted[PROP_NUM_SLOTS] = {};
+    // Each index into slots goes on one of three lists, by who writes it.
     ut_native *holders[PROP_NUM_SLOTS];
-    u32 files[PROP_NUM_SLOTS], nfiles = 0;
+    u32 files[PROP_NUM_SLOTS], nfiles = 0;    // this thread, in one batch
+    u32 in_turn[PROP_NUM_SLOTS], nturn = 0;   // this thread, one after another
+    u32 posted[PROP_NUM_SLOTS], nposted = 0;  // the slot's worker
     bool missing = false;
     for (u32 k = 0; k < n; k++) {
         if (h_->proprhandle_loctype[slots[k]] != PROP_LOCTYPE_VLD) {
@@ -148,7 +150,9 @@
             files[nfiles++] = k;
         } else if (workers != nullptr && slots[k] > 0) {
             proprio_worker_post(&workers->worker[slots[k] - 1], runs_, nruns_);
-            posted[k] = true;
+            posted[nposted++] = k;
+        } else {
+            in_turn[nturn++] = k;
         }
     }
     u32 file_results[PROP_NUM_SLOTS];
@@ -161,18 +165,20 @@
         rc = ut_write_runs(h_, holders, nfiles, runs_, nruns_, file_results);
     }
     const u64 t_files = plat_clock_ns() - t0;
-    for (u32 f = 0; f < nfiles && rc == PROP_OK; f++) {
-        results[files[f]] = file_results[f];
-        elapsed[files[f]] = t_files;
-    }
-    for (u32 k = 0; k < n && rc == PROP_OK; k++) {
-        if (h_->proprhandle_loctype[slots[k]] != PROP_LOCTYPE_VLD || posted[k]) continue;
-        const u64 t = plat_clock_ns();
-        results[k] = io_slot_write_runs(h_, slots[k], runs_, nruns_);
-        elapsed[k] = plat_clock_ns() - t;
-    }
-    for (u32 k = 0; k < n; k++) {
-        if (!posted[k]) continue;
+    if (rc == PROP_OK) {
+        for (u32 f = 0; f < nfiles; f++) {
+            results[files[f]] = file_results[f];
+            elapsed[files[f]] = t_files;
+        }
+        for (u32 i = 0; i < nturn; i++) {
+            const u32 k = in_turn[i];
+            const u64 t = plat_clock_ns();
+            results[k] = io_slot_write_runs(h_, slots[k], runs_, nruns_);
+            elapsed[k] = plat_clock_ns() - t;
+        }
+    }
+    for (u32 i = 0; i < nposted; i++) {
+        const u32 k = posted[i];
         proprio_worker *w = &workers->worker[slots[k] - 1];
         results[k] = static_cast<u32>(proprio_worker_wait(w));
         elapsed[k] = w->elapsed;
